Text selected in the command line cannot be copied from the keyboard, although C-V and S-INS paste into it. With text selected there, C-C or C-INS should put exactly that text on the clipboard and leave it selected, so that part of a command can be reused elsewhere. This takes precedence over any binding those keys have. With nothing selected, both keys should do what they do today.

In the `ZWM_CHAR` case of `cmdline_field_input`, a key goes to `field_keys` only when `field_event` accepts it. Otherwise it runs its binding through `app_run_event`, and only if no editor window is active. `field_event` accepts the paste keys, but I find no test for a copy key in this branch. C-C therefore has no effect on the field while an editor window is active, and without one it runs whatever is bound to it. The user can mark part of a command in the field but has no key that takes it out.

I add the keys as a counterpart to `paste_key`, resolved by name in the same way. The obvious alternative is to accept them in `field_event`, but that function sees just the event code and cannot know whether anything is selected. Accepting them there would swallow C-C even with an empty selection, and would probably also affect the empty frame, which seems to use the same test before giving the field the focus. Instead, `field_copy` answers whether it copied something, and the `ZWM_CHAR` case asks it first. When it answers false, the key continues through the existing conditions. The comment on `field_event` has to say that it covers keys the field takes regardless of a selection, and the comment above `cmdline_field_input` has to name the new keys.

Suppose the field holds "gui_goto_line 120" with the anchor at 14 and the caret at 17. At present C-C fails `field_event` and nothing is copied. With the new code the range is 14 to 17 and the clipboard receives "120". A selection made backwards has the anchor at 17 and the caret at 14, so I take the minimum and maximum of the two, which gives the same three characters. If both are 17, the range is empty and `field_copy` returns false before it touches the clipboard or the message line.

I clamp both ends to the length of the text, so a stale position cannot read past the string. `WinEmptyClipboard` comes before `WinSetClipboardData` because data left under another format could otherwise still be offered beside the new text. The size I pass is the selection's length without a terminating NUL, since `WinGetClipboardData` is declared to return a NUL-terminated copy together with its length. No `ZWM_EDIT_SETSEL` is sent, so the selection stays. A successful copy is also passed to `kbdmac_add_key`, so that a recorded macro repeats it. One call is enough even for a key with a repeat count, because copying the same selection twice changes nothing.

A test should pin down the forward and the backward selection, both keys, and the selection being intact afterwards. It should also check that an empty selection leaves the clipboard as it was and, without an editor window, still lets the binding run. Whether "C-INS" resolves to an event still has to be checked. It follows the form of "S-INS", and a name that does not resolve becomes 0, which `copy_key` never matches.

@@ -214,7 +214,36 @@
   return e != 0 && (e == ctrl_v || e == shift_ins);
 }
 
-// Whether the command line's field handles an event itself.
+// The keys that copy the field's selection to the clipboard.
+bool copy_key(EventCode e) {
+  static const EventCode ctrl_c = event_from_name("C-C", kStyleSource).value_or(0);
+  static const EventCode ctrl_ins = event_from_name("C-INS", kStyleSource).value_or(0);
+  return e != 0 && (e == ctrl_c || e == ctrl_ins);
+}
+
+// The field's selection goes to the clipboard and stays selected. False,
+// with the clipboard as it was, when nothing is selected.
+bool field_copy(AppState& app, XfWindow* w) {
+  Interp& in = interp_of(app);
+  DisplayState& ds = display_of(in);
+  int32_t caret = 0;
+  const auto anchor = static_cast<int32_t>(WinSendMsg(w, ZWM_EDIT_QUERYSEL, 0, reinterpret_cast<intptr_t>(&caret)));
+  const std::string text = cmdline_get_text(ds);
+  const auto len = static_cast<int32_t>(text.size());
+  const int32_t lo = std::clamp(std::min(anchor, caret), 0, len);
+  const int32_t hi = std::clamp(std::max(anchor, caret), 0, len);
+  if (lo == hi) return false;
+  app_clear_message(ds);
+  XfSystem& xs = winsys_of(in);
+  WinOpenClipboard(w);
+  WinEmptyClipboard(xs);  // no older data stays under another format
+  WinSetClipboardData(xs, kClipText, text.data() + lo, 0, static_cast<size_t>(hi - lo));
+  WinCloseClipboard();
+  return true;
+}
+
+// Whether the command line's field handles an event itself, with text
+// selected or without.
 bool field_event(EventCode e) {
   if (paste_key(e)) return true;
   switch (e) {
@@ -371,7 +400,8 @@
 
 // Keys in the command line: those of the field edit its text, Enter runs
 // it, Up and Down browse the history, Esc empties it and gives the keys
-// back to the editor window, F10 and Alt with a letter open the menu bar;
+// back to the editor window, C-C and C-INS copy the text selected, if any,
+// F10 and Alt with a letter open the menu bar;
 // without an editor window the others run their bindings, as in the empty
 // frame.
 bool cmdline_field_input(XfWindow* w, uint32_t message, intptr_t mp1, intptr_t mp2) {
@@ -426,7 +456,9 @@
       KeyInput& keys = *interp_of(app).keys;
       if (app_key_input(app, w, message, mp1, mp2) != kInputEvent) return true;
       const EventCode e = event_pair_lookup(keys.dispatch.last_event, 0);  // a keypad key's raw code as its key
-      if (field_event(e)) {
+      if (copy_key(e) && field_copy(app, w)) {
+        kbdmac_add_key(keys, keys.dispatch.last_event);  // recorded as the field's other keys are
+      } else if (field_event(e)) {
         field_keys(app, keys, w, e);
       } else if (!app_active_editor(app) && obj_command_line(forms_of(interp_of(app)))) {
         keys.dispatch.last_event = e;
